The CSV import fills in texts only. A key that needs its own font in some language cannot get it from the CSV, because a column meant for fonts is ignored without a message. Let a column headed `French:font` or `French:richFont` (any language) set the fonts that keys use in that language, replacing the earlier ones, with font paths taken as typed. An empty or missing font cell means the key has no font of its own and gives no warning. A language followed by any other suffix should be skipped with a warning. Text columns import as before.

The import loop visits every column after the first and passes its header to `Engine::ParseSystemLanguage`. When that returns nothing, the loop continues with the next column. A header is therefore either exactly a language, as a name or a number, or it is ignored. Every accepted column ends in `dictionary[*language]`, which holds texts. Nothing in this loop writes to `fonts` or `richFonts`, so the CSV has no way to say that a title needs a different font in one language.

This matters because the asset already has fonts per key, and the bound text components ask for them through `GetLocalizedFont` and `GetLocalizedRichFont` on each refresh. The CSV is also what authors import from, and the game's shared table falls back to it when no JSON is available. An author who wants a special font for one key has to leave the CSV and put it in the asset some other way, separate from the text it belongs to.

Take the header `key,French,French:font` and the record `title,Titre,title-fr.ttf`. Today column 1 gives French the text `Titre` for `title`. Column 2 has the header `French:font`, which is neither a member name nor a number, so `continue` drops it silently and the font path is lost. With the new code, column 1 does the same as before, and column 2 stores `title-fr.ttf` as the French font of `title`.

I put the kind of column into the header after a colon. A header without a colon still goes whole to `ParseSystemLanguage`, so plain language columns are recognised exactly as now, and a column called `Notes` is still ignored quietly. The part before the colon goes through the same parser, so `14:font` works as well as `French:font`. The suffixes `font` and `richFont` are matched exactly, including letter case.

The alternative would be a separate CSV for fonts, but that needs a second path and a second import call, and the keys would have to be kept in step between two files. A column next to the translation keeps both in one record. It also needs no new public function, because `ImportRecords` already receives the complete table of records and is a member with access to both font dictionaries.

A misspelt suffix deserves a message. With `French:Font`, the author clearly meant something about French, and ignoring the column silently would recreate the present problem in a smaller form. `ParseColumnHeader` therefore logs a warning with the header text when the language parses but the suffix is unknown, and then skips the column. A header whose first part is not a language stays silent, because a colon in a column of remarks is harmless.

Missing cells need different treatment for fonts. At present a record shorter than the header gets one warning that its missing texts are empty. The CSV reader gives no empty last field to a record that ends with a comma, so with a font column at the end, every key without its own font would be a short record. Warning about each would bury the useful messages, and the wording speaks of texts. The warning therefore stays with text columns, and a missing font cell simply becomes an empty string.

The `warned` vector remains shared between the text columns, so a short record is still reported at most once. A font column never sets the flag, which means it cannot suppress a warning that a later text column owes. With the header `key,French:font,French` and the record `ok`, the font column passes quietly, and the French column then stores an empty text and logs the missing field.

Escapes are the next difference. Every cell goes through `Unescape` today, which turns a typed backslash and t into a tab. That is right for texts, but the path `fonts\title.ttf` would come out with a tab inside it and name no file. So `Unescape` applies only when the column kind is `ColumnKind::Text`, and font cells are stored as typed. The comment above the helper should say so, since the distinction is easy to lose.

For the stored result I follow the rule of the text columns, where a header replaces the whole map of its language. `ReplaceKeyFonts` first removes that language's font from every key and then sets the non-empty ones from the column. If it only added fonts, clearing a cell and importing again would leave the old font in place, and the CSV would no longer describe the result. Fonts of other languages on the same key are untouched, because only the entry for the column's language is removed.

Removing entries can leave a key with an empty font map. Such a map gives a lookup nothing, but it would probably be written into the saved JSON as an empty object and pile up over repeated imports. The helper therefore erases keys whose inner map has a count of zero, using `std::erase_if` on the inner map that `Dict()` exposes. An empty cell never creates a key in the first place, because the helper tests for it before indexing.

Duplicate keys keep the present rule that the first record wins, and the loop already provides it through the temporary `StringDictionary`. I collect font cells in the same table, empty ones included, and this detail matters. If the first `title` record has an empty font and a second one names `other.ttf`, the key ends with no font of its own, in line with its text coming from the first record. The duplicate warning now appears once per imported column instead of once per language, so that comment has to change.

The final assignment becomes a switch on the kind. Only the text case touches `dictionary`, so a font column on its own does not create a text table for a language that has none. That matters because a language seems to become selectable by having a table, and a font column must not offer players a language without texts. Storing still happens after the column is complete, and a font header with no records below it clears that language's fonts of that kind.

A test should import the `title` example and expect `title-fr.ttf` among the French fonts of that key, with `Titre` unchanged. It should then import the same header with an empty font cell and expect the key to be gone from `fonts`, with no missing-field warning logged. Further cases are a path containing a backslash followed by t, a `French:richFont` column that leaves `fonts` alone, an existing English font surviving a French import, and `French:Font` producing the skipped-column warning. A file with plain language headers should import exactly as it does now.

@@ -4,7 +4,8 @@
  * back to defaultLanguage when the stored language has no table. A language change is written to
  * the preference first; the bound texts are then refreshed and read it back through those same
  * lookups. Default() builds the one shared asset, trying JSON before CSV, and keeps it until
- * ResetDefault().
+ * ResetDefault(). In a CSV, a column headed with a language holds its texts, and a column headed
+ * like French:font or French:richFont holds the fonts that single keys use in that language.
  */
 #include "core/localization/Localization.h"
 
@@ -39,7 +40,8 @@
 
 // Turns the two typed characters backslash and n into one line break, and backslash and t into one
 // tab: a\nb typed in a CSV cell as four characters becomes three. There is no escape for a literal
-// backslash before n or t.
+// backslash before n or t. Applied to texts only: in a font path such as fonts\title.ttf the same
+// two characters are a folder separator and the start of a name.
 std::string Unescape(std::string text) { return ReplaceAll(ReplaceAll(std::move(text), "\\n", "\n"), "\\t", "\t"); }
 
 template <class Dict>
@@ -70,6 +72,42 @@
     }
     into[*language] = value.template get<std::string>();
   }
+}
+
+// What the cells of a CSV column hold.
+enum class ColumnKind { Text, Font, RichFont };
+
+struct ColumnHeader {
+  SystemLanguage language;
+  ColumnKind kind;
+};
+
+// French heads the column of French texts; French:font and French:richFont head the fonts that
+// single keys use in French. A header that does not start with a language, such as a column of
+// notes, gives nothing. A language with an unknown suffix is probably a typing error, so that
+// column is skipped with a warning.
+std::optional<ColumnHeader> ParseColumnHeader(std::string_view header) {
+  const size_t colon = header.find(':');
+  const auto language = Engine::ParseSystemLanguage(header.substr(0, colon));
+  if (!language) return std::nullopt;
+  if (colon == std::string_view::npos) return ColumnHeader{*language, ColumnKind::Text};
+  const std::string_view suffix = header.substr(colon + 1);
+  if (suffix == "font") return ColumnHeader{*language, ColumnKind::Font};
+  if (suffix == "richFont") return ColumnHeader{*language, ColumnKind::RichFont};
+  Log::WarningFormat("Localization: skipped the column {0}", header);
+  return std::nullopt;
+}
+
+// Makes `column` (key to font) the whole set of fonts that keys have of their own in one language.
+// The fonts of other languages stay. An empty font counts as none, so clearing a cell and
+// importing again takes the key's font away.
+template <class KeyFonts>
+void ReplaceKeyFonts(KeyFonts& keyFonts, SystemLanguage language, const StringDictionary& column) {
+  for (auto& [key, perLanguage] : keyFonts) perLanguage.Remove(language);
+  for (const auto& [key, font] : column)
+    if (!font.empty()) keyFonts[key][language] = font;
+  // A key without any font left would only be saved as an empty map.
+  std::erase_if(keyFonts.Dict(), [](const auto& entry) { return entry.second.Count() == 0; });
 }
 
 // Returned by reference so that Default() can fill the slot and ResetDefault() can clear it. It is
@@ -202,7 +240,9 @@
 // Column by column: a header that names a language replaces that language's whole map. A
 // record shorter than the header (a blank line, or a trailing empty translation) gives empty
 // texts for the fields it lacks, with one warning per record; a record with no fields at all has
-// no key and is skipped.
+// no key and is skipped. A language followed by :font or :richFont replaces the fonts that keys
+// have of their own in that language. There a missing or empty cell means no font, which is the
+// usual case, so it gives no warning.
 void Localization::ImportRecords(const std::vector<std::vector<std::string>>& records) {
   if (records.empty()) {
     Log::Warning("Localization: the CSV file has no records; nothing imported");
@@ -210,12 +250,14 @@
   }
   const size_t columns = records.front().size();
   if (columns < 2) return;
-  // Shared by all language columns, which is what limits the missing-field warning to one per
+  // Shared by all text columns, which is what limits the missing-field warning to one per
   // record.
   std::vector<bool> warned(records.size(), false);
   for (size_t c = 1; c < columns; ++c) {
-    const auto language = Engine::ParseSystemLanguage(records.front()[c]);
-    if (!language) continue;
+    const auto column = ParseColumnHeader(records.front()[c]);
+    if (!column) continue;
+    const bool isText = column->kind == ColumnKind::Text;
+    // Key to text, or key to font in a font column.
     StringDictionary table;
     for (size_t r = 1; r < records.size(); ++r) {
       const auto& record = records[r];
@@ -227,21 +269,34 @@
       // of failing.
       if (c < record.size()) {
         text = record[c];
-      } else if (!warned[r]) {
+      } else if (isText && !warned[r]) {
         warned[r] = true;
         Log::WarningFormat(kMissingTextWarning, key, r + 1);
       }
-      // The first record with a key wins. Each column builds its own table, so a duplicate is
-      // reported once per language. The number r + 1 counts records, with the header as 1.
+      // The first record with a key wins, even if its font is empty. Each column builds its own
+      // table, so a duplicate is reported once per imported column. The number r + 1 counts
+      // records, with the header as 1.
       if (table.ContainsKey(key)) {
         Log::WarningFormat(kDuplicateKeyWarning, key, r + 1);
         continue;
       }
-      table[key] = Unescape(std::move(text));
+      table[key] = isText ? Unescape(std::move(text)) : std::move(text);
     }
-    // Stored only once the column is complete. Languages absent from the header keep their old
-    // maps, and a header with no records below it leaves an empty map.
-    dictionary[*language] = std::move(table);
+    // Stored only once the column is complete. Texts and fonts without a column of their own stay
+    // as they were. With no records below the header, a text column leaves an empty map and a font
+    // column leaves no key with its own font in that language. A font column does not create a
+    // text map, so it does not make its language available.
+    switch (column->kind) {
+      case ColumnKind::Text:
+        dictionary[column->language] = std::move(table);
+        break;
+      case ColumnKind::Font:
+        ReplaceKeyFonts(fonts, column->language, table);
+        break;
+      case ColumnKind::RichFont:
+        ReplaceKeyFonts(richFonts, column->language, table);
+        break;
+    }
   }
 }
 
